The shadow wiring tests write to program-wide globals but do not reliably put them back. When a fatal assertion ends the projective shadow test early, the wrapper keeps pointing at a destroyed device. Even passing tests leave marker colours, projector matrices, display settings and fade hooks behind. Each test should leave these globals clean however it ends, so that one failure cannot distort later tests.

The tests reach the client through globals, and the clean-up of those globals is split. TearDown releases the marker, the shadow state blocks and the device, and it sets g_PlayerSelection.device to null. The rest is done by ordinary statements at the end of two test bodies. The projective shadow test detaches the projector, clears the wrapper's two pointers, releases its adapter and empties g_szGameDir. The fade test resets g_SelectionColorFade and removes the fade hooks.

That placement is the cause of the problem, because a failed ASSERT returns from the test body at once. If one fails after g_D3DWrapper.m_pDevice has been set, the closing statements are skipped. TearDown then destroys the device while the wrapper still holds its address, the adapter leaks, and g_szGameDir names a directory that MapScratchDir has already removed. A passing run leaves traces too. The wrapper keeps the 800 x 600 values of testPresentParams, and after the fade test g_PlayerSelection.color is still 0xFFFF0000. SetDevice(nullptr) clears only the projector's wrapper pointer, so its matrices survive. The fade hooks are probably installed by the wiring in SetUp, so every test that does not remove them itself leaves them in place.

I move the clean-up into TearDown, because the test framework runs it even after a fatal failure in the body. A scope guard inside the projective test would cover the early return there, but not the state that the other tests leave. For the marker, the projector and the fade I assign a freshly constructed object, which covers all their fields at once. D3DWrapper cannot be copied and its constructor may choose its own defaults, so I do not guess zeros for its display settings. The fixture instead remembers the device type, present parameters and display mode when it is constructed, and TearDown writes them back. The two wrapper pointers simply become null, as they do now.

Order matters in a few places. The marker must be released before it is overwritten, or its texture and buffer would leak and the check on the device's reference count would fail. The wrapper and the projector must let go before the device is released. The scratch directory is a local of the test body and is gone by the time TearDown runs, so g_szGameDir is emptied first. The adapter becomes a fixture member that starts as null, and it is released only when a test has created one. That way TearDown never releases a Direct3D object that the fixture does not own.

With the new code, a fatal failure after the wrapper is filled still ends with m_pDevice and m_pD3D null, the adapter released and the earlier display settings restored. After the fade test the marker's color is 0 instead of 0xFFFF0000. No existing check changes, and the device's count must still reach 0. I add no separate test for the clean-up, since it happens after the body has finished. Running the tests repeatedly and in shuffled order is the useful way to confirm that they are independent.

@@ -30,18 +30,38 @@
         wireShadowsStartup(m_Startup);
         wireShadowsFrame(m_Frame);
     }
-    // The marker and the state blocks go first because they belong to the device. Release returns
-    // the references still held, so 0 proves that nothing created through the hooks was leaked.
+    // The globals are put back here and not at the end of a test, because a failed ASSERT leaves
+    // the test body at once. The scratch directory is already gone, so its name goes first.
     void TearDown() override {
+        g_szGameDir[0] = '\0';
+        // The marker and the state blocks belong to the device, so they go before it.
         g_PlayerSelection.Release();
         releaseShadowStateBlocks(g_pD3DDevice);
+        g_PlayerSelection = PlayerSelection{};
+        g_SelectionColorFade = SelectionColorFade{};
+        setSelectionFadeHooks({});
+        g_ShadowProjector = ShadowProjector{};
+        g_D3DWrapper.m_pDevice = nullptr;
+        g_D3DWrapper.m_pD3D = nullptr;
+        g_D3DWrapper.m_DeviceType = m_DeviceType;
+        g_D3DWrapper.m_PresentParams = m_PresentParams;
+        g_D3DWrapper.m_DisplayMode = m_DisplayMode;
+        if (m_Adapter) {
+            m_Adapter->Release();
+        }
+        // Release returns the references still held, so 0 proves that nothing created through the
+        // hooks was leaked.
         EXPECT_EQ(g_pD3DDevice->Release(), 0u) << "a resource was left alive";
         g_pD3DDevice = nullptr;
-        g_PlayerSelection.device = nullptr;
     }
 
     StartupHooks m_Startup;
     FrameHooks m_Frame;
+    IDirect3D8* m_Adapter = nullptr; // set by a test that needs one, released in TearDown
+    // The wrapper's display settings as the test found them.
+    const D3DDEVTYPE m_DeviceType = g_D3DWrapper.m_DeviceType;
+    const D3DPRESENT_PARAMETERS m_PresentParams = g_D3DWrapper.m_PresentParams;
+    const D3DDISPLAYMODE m_DisplayMode = g_D3DWrapper.m_DisplayMode;
 };
 
 TEST_F(ShadowWiring, TheSelectionTextureGivesTheMarkerItsDeviceTextureAndFirstColour) {
@@ -85,10 +105,10 @@
 TEST_F(ShadowWiring, TheProjectiveShadowsFollowTheStartUpAndTheDevice) {
     MapScratchDir game; // the start-up log's directory
     std::snprintf(g_szGameDir, sizeof(g_szGameDir), "%s", game.file("").c_str());
-    IDirect3D8* adapter = Direct3DCreate8(D3D_SDK_VERSION);
+    m_Adapter = Direct3DCreate8(D3D_SDK_VERSION);
     // initShadows takes no arguments, so the adapter, the device and the display settings have to
     // be in the global wrapper before it is called.
-    g_D3DWrapper.m_pD3D = adapter;
+    g_D3DWrapper.m_pD3D = m_Adapter;
     g_D3DWrapper.m_pDevice = g_pD3DDevice;
     g_D3DWrapper.m_DeviceType = D3DDEVTYPE_HAL;
     g_D3DWrapper.m_PresentParams = testPresentParams();
@@ -108,13 +128,6 @@
     EXPECT_NE(g_ShadowResources.pDepthSurface, nullptr);
     m_Startup.releaseShadows();
     EXPECT_EQ(g_ShadowResources.pDepthSurface, nullptr);
-    // The projector and the wrapper are globals, so their device pointers are cleared before
-    // TearDown destroys the device. The adapter was created by this test and is released here too.
-    g_ShadowProjector.SetDevice(nullptr);
-    g_D3DWrapper.m_pDevice = nullptr;
-    g_D3DWrapper.m_pD3D = nullptr;
-    adapter->Release();
-    g_szGameDir[0] = '\0';
 }
 
 TEST_F(ShadowWiring, TheProjectorFollowsLightZero) {
@@ -153,8 +166,6 @@
     EXPECT_EQ(g_PlayerSelection.color, 0xFFFF0000u);
     // The fade clears the caller's flag once the last colour is reached.
     EXPECT_FALSE(running);
-    g_SelectionColorFade = SelectionColorFade{};
-    setSelectionFadeHooks({});
 }
 
 } // namespace
